When staging or starting an installer goes wrong partway, the failure is not handled cleanly. If setting up a new staging fails after its private folder is made, the folder stays behind in the update directory. If listing that directory breaks off while old folders are being cleared, the whole update aborts, though clearing is only tidying. And if preparing the installer's process fails, the error is ignored and the installer starts with part of its setup missing. A failed staging should leave no folder, tidying should not stop an update, and a failed preparation should be reported with the caller's prefix and the system's text.

The summary comment at the top says that, unless start succeeds, the destructor closes both descriptors and removes the folder. That holds only for an object whose constructor has finished. C++ does not call the destructor of an object whose constructor throws, and this constructor can still throw after mkdtemp has created the folder: once when open fails and once when fstat fails. Both paths go through fail, which does not return.

In those cases the members that already exist are still destroyed, so writer_ closes its descriptor. folder_ is only a path, however, and destroying a path does nothing on disk. The folder, and possibly an empty file inside it, therefore stays in the parent. A later staging may clear it, but only once it is more than a day old.

A concrete input is a name of 300 characters on a file system that allows 255 bytes per name. mkdtemp succeeds, open returns -1 with errno set to ENAMETOOLONG, and fail throws. Under the present lines the caller gets the right text, but one empty .installer- folder is left over for each attempt. Under the new lines the caller gets the same text and the folder is gone by the time the exception arrives.

I solve this with a small guard, StagingRollback, which the constructor creates once folder_ and file_ are set and before open is called. Its destructor resets the writer and then removes the folder, and dismiss turns it off as the constructor's last statement. Closing first matters because some network file systems keep a placeholder for a removed file that is still open, and such a placeholder would stop the folder from being removed.

A try block around the rest of the constructor would do the same job, but it would indent the normal path and need a rethrow. Moving the cleanup into a member that owns the folder would be neater still, but it would mean changing the class declaration, and the problem does not need that. The guard takes references to writer_ and folder_, and both outlive it, because it is a local of the constructor.

The error number is safe during this cleanup. fail receives errno as an argument, so the value is read before any unwinding starts. Whatever remove_all does to errno afterwards cannot change the message. Errors of the removal itself are ignored, since the caller should hear about the first failure and not about the tidying that follows it.

The second weakness is in remove_stale_folders. Its comment says that a failure to list the parent just leaves the loop empty, and this is true for the constructor of directory_iterator, which receives error. The range-based for loop then advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. That type is not CommandError, so callers that expect a CommandError probably do not recognise it, and a cleanup that is supposed to leave only clutter ends the update.

An explicit loop with increment(error) fixes this. The standard makes a directory iterator equal to the end iterator once it reports an error, so the loop simply stops and the remaining old folders wait for the next staging. The continue statements still advance the iterator, because the increment sits in the for statement's own expression. The prefix test, the directory test and the age comparison keep their conditions, so a folder written 30 hours ago is still removed and one written 2 hours ago still stays.

The third weakness is in start. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code discards each of these results. Adding an action allocates memory, so ENOMEM is possible at any of those steps. When it happens, the action is missing and posix_spawn knows nothing about it.

Suppose posix_spawn_file_actions_addclosefrom_np returns ENOMEM. Today the value is lost, posix_spawn returns 0, started_ becomes true, and the installer runs while holding any of this program's descriptors that are not marked close-on-exec. With the new lines check_spawn receives that value and throws a CommandError made of error_prefix and the system's text. No process is created and started_ stays false, so the destructor still clears the folder.

Checking each result in place would work, but every early throw would then also have to destroy what has been initialised so far. That is why I put the two objects into SpawnActions and SpawnAttributes. Each one initialises in its constructor and destroys in its destructor, so the two explicit destroy calls go away. This also covers an allocation failure in the strings built for argv, which currently skips both destroy calls. If an init call itself fails, the constructor throws and the matching destroy is not run, which is right for an object that was never initialised.

For the throwing I use throw_os_error, which frame/os_error.h already declares with exactly this contract: the prefix followed by the system's text, as a CommandError. It makes the local start_failed lambda redundant, so the lstat and ESTALE checks use it too. The final check of the spawn result goes through check_spawn. ENOENT from posix_spawn is still tested before that, so the message about the missing interpreter keeps its precedence, and the setup errors cannot be mistaken for it because they throw earlier.

Nothing changes for callers whose steps succeed. I know that the local and the online update both pass their own prefix to start, and those prefixes now also introduce setup errors. The order of file actions, the signal sets, the flags and the retry on ETXTBSY stay as they are. The only additional error start can raise comes from a preparation step that really failed.

A test should construct a StagedInstaller with an overlong name in an empty parent, expect the prefix followed by the text for ENAMETOOLONG, and then find the parent empty. It should also check that a normal construction keeps its folder until the object is destroyed, because a forgotten dismiss would break exactly that. A read error halfway through a directory and a failed allocation in the spawn setup are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * created file, and records the file's device and inode. write and copy_from append while counting
  * size_, and seal flushes, closes and reopens the same file for reading. check_startable inspects
  * its file system, and start confirms the name still leads to the recorded inode before spawning.
- * Unless start succeeds, the destructor closes both descriptors and removes the folder.
+ * Unless start succeeds, the destructor closes both descriptors and removes the folder. A
+ * constructor that fails after creating the folder removes it as well, and a start whose
+ * preparations fail spawns nothing.
  */
 #include "update/staged_installer.h"
 
@@ -45,25 +47,107 @@
 constexpr std::string_view kNoPrograms =
     "更新目录所在的文件系统不允许运行程序（以 noexec 挂载），安装包无法从这里启动";
 
+// The functions of the posix_spawn family return their error number instead of setting errno.
+void check_spawn(int error_number, const std::string& error_prefix) {
+  if (error_number != 0) throw_os_error(error_prefix, error_number);
+}
+
+// The file actions of one posix_spawn, destroyed on every way out. A step that fails throws
+// CommandError `error_prefix` + the system's text.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string& error_prefix) : error_prefix_(error_prefix) {
+    check_spawn(posix_spawn_file_actions_init(&actions_), error_prefix_);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open_null(int fd, int flags) {
+    check_spawn(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0),
+                error_prefix_);
+  }
+  void close_from(int fd) {
+    check_spawn(posix_spawn_file_actions_addclosefrom_np(&actions_, fd), error_prefix_);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  const std::string& error_prefix_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of one posix_spawn, with the same clean-up and errors as SpawnActions.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const std::string& error_prefix) : error_prefix_(error_prefix) {
+    check_spawn(posix_spawnattr_init(&attributes_), error_prefix_);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void set_blocked(const sigset_t& signals) {
+    check_spawn(posix_spawnattr_setsigmask(&attributes_, &signals), error_prefix_);
+  }
+  void set_defaulted(const sigset_t& signals) {
+    check_spawn(posix_spawnattr_setsigdefault(&attributes_, &signals), error_prefix_);
+  }
+  void set_flags(short flags) {
+    check_spawn(posix_spawnattr_setflags(&attributes_, flags), error_prefix_);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  const std::string& error_prefix_;
+  posix_spawnattr_t attributes_;
+};
+
+// Takes back a staging whose constructor throws, since no destructor runs for it: closes the
+// writing descriptor, then removes the folder, unless dismissed.
+class StagingRollback {
+ public:
+  StagingRollback(std::optional<FileDescriptor>& writer, const fs::path& folder)
+      : writer_(writer), folder_(folder) {}
+  ~StagingRollback() {
+    if (dismissed_) return;
+    writer_.reset();
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  StagingRollback(const StagingRollback&) = delete;
+  StagingRollback& operator=(const StagingRollback&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::optional<FileDescriptor>& writer_;
+  const fs::path& folder_;
+  bool dismissed_ = false;
+};
+
 // Folders of installers started more than a day ago: their installers have
 // long ended. One dated more than a day ahead was made before the clock was
 // set back, and is older still. A failure only leaves clutter behind.
 void remove_stale_folders(const fs::path& parent) {
-  // A failure to list parent just leaves the loop empty; per-entry errors skip only that entry.
+  // A failure to list parent, at once or partway, ends the loop, since an iterator that reports an
+  // error becomes the end iterator; per-entry errors skip only that entry.
   std::error_code error;
   const auto now = fs::file_time_type::clock::now();
-  for (const auto& entry : fs::directory_iterator(parent, error)) {
-    const auto name = entry.path().filename().string();
+  // increment instead of a range-based for, whose ++ would throw filesystem_error.
+  for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    const fs::path& folder = entry->path();
+    const auto name = folder.filename().string();
     if (!name.starts_with(kFolderPrefix)) continue;
     std::error_code ignored;
     // symlink_status, so a link carrying the prefix is skipped rather than followed to its target.
-    if (!fs::is_directory(fs::symlink_status(entry.path(), ignored))) continue;
-    const auto written = fs::last_write_time(entry.path(), ignored);
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) continue;
+    const auto written = fs::last_write_time(folder, ignored);
     const auto age = now - written;
     // An entry written 30 hours ago (age +30h) or dated 30 hours ahead (age −30h) is removed; one
     // written 2 hours ago stays.
     if (ignored || (age < kStaleAfter && age > -kStaleAfter)) continue;
-    fs::remove_all(entry.path(), ignored);
+    fs::remove_all(folder, ignored);
   }
 }
 
@@ -80,6 +164,8 @@
   // mkdtemp has replaced the XXXXXX in pattern with the created folder's name.
   folder_ = pattern;
   file_ = folder_ / name;
+  // From here on a failure removes the folder again.
+  StagingRollback rollback(writer_, folder_);
   writer_.emplace(
       ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
   if (writer_->get() < 0) fail(errno);
@@ -88,6 +174,8 @@
   // The identity that seal and start compare against later.
   device_ = status.st_dev;
   inode_ = status.st_ino;
+  // The object is complete: its destructor looks after the folder now.
+  rollback.dismiss();
 }
 
 StagedInstaller::~StagedInstaller() {
@@ -159,36 +247,31 @@
 }
 
 void StagedInstaller::start(const std::string& error_prefix) {
-  const auto start_failed = [&error_prefix](int error_number) {
-    throw CommandError(error_prefix + os_error_text(error_number));
-  };
   // The name still leads to the file that was checked.
   struct stat status {};
   // lstat does not follow links, so a link put in the file's place fails the S_ISREG test.
-  if (::lstat(file_.c_str(), &status) != 0) start_failed(errno);
+  if (::lstat(file_.c_str(), &status) != 0) throw_os_error(error_prefix, errno);
   if (!S_ISREG(status.st_mode) || status.st_dev != device_ || status.st_ino != inode_) {
-    start_failed(ESTALE);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+    throw_os_error(error_prefix, ESTALE);
+  }
+
+  // A preparation that fails throws here, before anything is spawned.
+  SpawnActions actions(error_prefix);
   // The installer gets /dev/null as standard input, output and error, and every descriptor from 3
   // up is closed in it, so none of this program's files stay open there.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  actions.open_null(0, O_RDONLY);
+  actions.open_null(1, O_WRONLY);
+  actions.open_null(2, O_WRONLY);
+  actions.close_from(3);
+  SpawnAttributes attributes(error_prefix);
   // The installer starts with no signal blocked, every signal at its default action, and a session
   // of its own.
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  attributes.set_blocked(signals);
   sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attributes.set_defaulted(signals);
+  attributes.set_flags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::string program = file_.native();
   std::string argument(kInstallerArgument);
@@ -197,17 +280,16 @@
   int result = 0;
   for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
     pid_t child = 0;
-    result = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+    result =
+        ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv, environ);
     // Only ETXTBSY is retried; success or any other error ends the loop.
     if (result != ETXTBSY) break;
     std::this_thread::sleep_for(kBusyPause);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   // The file itself is there (just checked): what the system did not find is
   // the interpreter or program loader it names.
   if (result == ENOENT) throw CommandError(error_prefix + std::string(kMissingInterpreter));
-  if (result != 0) start_failed(result);
+  check_spawn(result, error_prefix);
   // Set only after a successful spawn, which keeps the folder past the destructor.
   started_ = true;
 }
